`render` draws a single picture per run, and for a timeline request that is just the entry on screen now. Someone checking how a widget will look later in its timeline has to move `--now` and run again, which asks the provider for a different timeline.

Add an `--all-entries` flag that draws every entry of one timeline as of its own date, into numbered files named after `-o FILE`. Without a file name, or with a placeholder or snapshot request, it is a usage error. An empty timeline exits 1. Runs without the flag behave as before.

At present `run` takes one `AnyEntry` from `requestEntry`, builds one `ui::Environment`, calls `renderEntry` once and hands the bytes to `writeOutput`. For a timeline request, `requestEntry` is documented to return the entry on screen now. A provider's timeline is a vector of entries, each shown from its date until the next one's, and everything after the current entry is dropped before it reaches this code.

The existing way to look ahead is `--now`, but that answers a different question. It pins the clock before the provider runs, so the provider builds a new timeline as of the later moment. What I want to inspect is the timeline the provider hands out now, including the entries a host will switch to without asking again. Those later entries are where a wrong countdown or stale label probably shows up.

The entries are reachable without touching any other file. `WidgetConfiguration` exposes `getTimeline`, whose completion is called exactly once before the call returns, so I can collect the entries into a local vector and use them straight away. I considered calling `requestEntry` repeatedly with a moving clock, but that is the same as repeating `--now`: it would produce several timelines, not the successive entries of one.

The single-entry steps are the same for every entry, so I move them into `renderTo`, which builds the environment, picks the scale, renders, writes, and returns false after printing a reason. The two error messages are the same text as now. For an ordinary run, `run` passes `options.output` and the entry from `requestEntry`, and turns the boolean into `exitSuccess` or `exitFailure`. The alternative is a loop around the whole tail of `run`, but its early returns and the assignments to `outcome.exitCode` would then be mixed with the loop control.

Time needs the most care. Today `environment.now` is `clock::now()`, which is right for the entry on screen now and wrong for an entry that starts in ten minutes. Setting only `environment.now` to the entry's date is not enough, because `UsageState::statusText` and `isStale` read `clock::now()` directly, and a view may well use them. `renderTimeline` therefore calls `clock::setFixed(entry.date)` before each entry, and `renderTo` keeps reading the clock as before. Both sources then agree on the moment.

The clock must not move until the provider has answered, since its entries should be computed against the real time or the moment given with `--now`. The order in `renderTimeline` ensures that: `getTimeline` runs first, and the first `setFixed` happens inside the loop. Afterwards the clock stays pinned to the last date. I accept that, because `pinClock` also pins it in `run` without any reset there, and the command has nothing left to do once the files are written.

Using the entry's own date has one consequence. If a provider dates its first entry slightly before the present moment, the first numbered file is drawn as of that earlier date, while an ordinary run draws as of now. I prefer that to taking the later of the two moments, because the rule stays simple and the same timeline gives the same pictures. Whether any provider dates its first entry in the past still has to be checked.

Several PNG or SVG documents cannot usefully share standard output, so the flag needs a file name to derive others from. `numberedPath` puts the number between stem and extension, and it pads the number with zeros to the width of the entry count so that a directory listing follows the timeline. With three entries, `out/card.png` becomes `out/card-1.png`, `out/card-2.png` and `out/card-3.png`. With twelve entries, the first is `out/card-01.png`. A name without an extension, such as `card`, gives `card-1`.

Take a timeline with three entries dated at the pinned moment, 300 seconds later and 600 seconds later, and the arguments `-o card.png`. The present lines produce one file, `card.png`, with `environment.now` equal to the pinned moment, and the other two entries are never drawn. With `--all-entries` the new lines write `card-1.png`, `card-2.png` and `card-3.png`, with `environment.now` at 0, 300 and 600 seconds after the pinned moment. `card.png` itself is not written in that case. Without the flag, the result is the same single `card.png` as before.

Two combinations have to be refused as a `UsageError`, in the same place as the other option checks. Placeholder and snapshot requests supply one entry each, so asking for all of them is a contradiction, and silently switching the request to timeline would hide a mistake. An output of `-`, an empty output, or one ending in a slash such as `out/` names no file to number; `has_filename` is false for the last two, and `-` is compared separately. I put these checks before the terminal check, so a user who forgets `-o` in a terminal is told what the flag needs instead of getting the general advice about PNG bytes. The terminal check needs no change, because it cannot fire once a real file name is given.

A timeline can be empty as far as its type is concerned. The loop would then write nothing and report success, which would mislead a script that expects files. I print a reason naming the widget's kind and return false, so the exit status is `exitFailure`. This is a failure of the thing asked about, not a bad option, so `UsageError` would be the wrong category.

When one entry fails to render or write, I stop there. A full disk would otherwise repeat nearly the same message for every remaining entry. The files written before the failure stay in place, and the exit status says that the set is incomplete. I also leave older numbered files alone: if an earlier run wrote five files and this one writes three, the last two remain. Deleting files that the user did not name seems worse to me than leaving them, though anyone collecting the results should start from a clean directory.

The scale default needs no special handling. `renderTo` still uses 1 for SVG and 2 for the other formats when `--scale` is absent, so every numbered file has the same pixel size for a given family. The accent colour is parsed once in `run` and passed in by reference, so an invalid `--accent` is still reported before any provider is asked. The file's opening comment has to mention the numbered files, and it also has to list an empty timeline among the causes of exit status 1.

A test should pin the clock with `--now`, render a widget whose timeline has several entries as JSON with `--all-entries`, and check that the number of files equals the number of entries and that the names sort in timeline order. It should also compare a later file with the first one where the widget shows a relative time, since that is what would catch the clock not moving. Further cases should cover the refusals: `--entry snapshot`, a missing `-o`, `-o -` and `-o out/` each end with exit status 2. Finally, an ordinary run with `-o card.png` should still write exactly that one file, which protects the path everyone already uses.

@@ -3,8 +3,9 @@
  * kind and family, accent colour, scale range, and PNG bound for a terminal. The clock can then be
  * pinned, and an entry is requested from the widget's provider under a TimelineContext.
  * renderEntry lays the entry out and paints it, and writeOutput sends the bytes to standard output
- * or a file. Bad options are thrown as UsageError, while failures to render or write print a
- * reason and set exit 1.
+ * or a file. With --all-entries, each entry of the timeline is drawn as of its own date into a
+ * numbered file. Bad options are thrown as UsageError, while an empty timeline and failures to
+ * render or write print a reason and set exit 1.
  */
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   std::string kind;
   ui::WidgetFamily family = ui::WidgetFamily::systemSmall;
   EntryRequest entry = EntryRequest::timeline;
+  bool allEntries = false;
   std::string snapshotFile;
   std::optional<std::string> now;
   ui::ColorScheme appearance = ui::ColorScheme::light;
@@ -52,6 +54,66 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? std::nullopt : Url::file(absolute);
+}
+
+// The file for entry `number` (from 1) of `count`: "card.png" gives "card-2.png". Zeros pad the
+// number to the width of `count`, so that the names sort in the timeline's order.
+std::string numberedPath(const std::string& output, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path = output;
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Draws `entry` as of the clock's present moment and writes it to `output`; false when either
+// fails, with the reason on standard error.
+bool renderTo(const std::string& output, const RenderOptions& options,
+              const WidgetConfiguration& widget, const AnyEntry& entry, const ui::Color& accent) {
+  ui::Environment environment;
+  environment.family = options.family;
+  environment.renderingMode = options.rendering;
+  environment.colorScheme = options.appearance;
+  environment.hostSuppliesContainerBackground = !options.legacyBackground;
+  environment.now = clock::now();
+  environment.accentColor = accent;
+
+  // Without --scale, SVG gets 1 and PNG, JSON and tree get 2; e.g. a small widget, 170x170 points,
+  // is drawn at 340x340 device pixels as PNG.
+  const double scale = options.scale.value_or(options.format == OutputFormat::svg ? 1 : 2);
+  const std::optional<std::string> bytes =
+      renderEntry(widget, entry, environment, options.format, scale);
+  if (!bytes) {
+    std::cerr << "korvo-widgets: rendering " << widget.kind << " failed\n";
+    return false;
+  }
+  if (const auto failure = writeOutput(*bytes, output)) {
+    std::cerr << "korvo-widgets: " << *failure << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Draws every entry of one timeline into its own numbered file. Stops at the first failure and
+// returns false; the files written before it stay.
+bool renderTimeline(const RenderOptions& options, const WidgetConfiguration& widget,
+                    const TimelineContext& context, const ui::Color& accent) {
+  std::vector<AnyEntry> entries;
+  // The completion is called before getTimeline returns.
+  widget.getTimeline(context,
+                     [&entries](const AnyTimeline& timeline) { entries = timeline.entries; });
+  if (entries.empty()) {
+    std::cerr << "korvo-widgets: the timeline of " << widget.kind << " has no entries\n";
+    return false;
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // The clock itself moves to the entry's date, since a view may read it besides
+    // environment.now.
+    clock::setFixed(entries[index].date);
+    const std::string output = numberedPath(options.output, index + 1, entries.size());
+    if (!renderTo(output, options, widget, entries[index], accent)) return false;
+  }
+  return true;
 }
 
 void run(const RenderOptions& options, desktop::CommandOutcome& outcome) {
@@ -72,6 +134,16 @@
   if (options.scale && !(*options.scale > 0 && *options.scale <= 16)) {
     throw UsageError("--scale: must be a number above 0 and at most 16");
   }
+  if (options.allEntries) {
+    if (options.entry != EntryRequest::timeline) {
+      throw UsageError("--all-entries: only a timeline has several entries; use --entry timeline");
+    }
+    // An empty path, "-" and a directory such as "out/" name no file to number.
+    if (options.output == "-" || !std::filesystem::path(options.output).has_filename()) {
+      throw UsageError(
+          "--all-entries: needs -o FILE to name the files after; card.png gives card-1.png");
+    }
+  }
   // PNG bytes on a terminal are noise that can leave it in a strange state.
   if (options.format == OutputFormat::png && (options.output.empty() || options.output == "-") &&
       ::isatty(STDOUT_FILENO) == 1) {
@@ -95,32 +167,11 @@
                 << failure->reason << '\n';
     }
   }
-  const AnyEntry entry = requestEntry(widget, options.entry, context);
-
-  ui::Environment environment;
-  environment.family = options.family;
-  environment.renderingMode = options.rendering;
-  environment.colorScheme = options.appearance;
-  environment.hostSuppliesContainerBackground = !options.legacyBackground;
-  environment.now = clock::now();
-  environment.accentColor = *accent;
-
-  // Without --scale, SVG gets 1 and PNG, JSON and tree get 2; e.g. a small widget, 170x170 points,
-  // is drawn at 340x340 device pixels as PNG.
-  const double scale = options.scale.value_or(options.format == OutputFormat::svg ? 1 : 2);
-  const std::optional<std::string> bytes =
-      renderEntry(widget, entry, environment, options.format, scale);
-  if (!bytes) {
-    std::cerr << "korvo-widgets: rendering " << widget.kind << " failed\n";
-    outcome.exitCode = exitFailure;
-    return;
-  }
-  if (const auto failure = writeOutput(*bytes, options.output)) {
-    std::cerr << "korvo-widgets: " << *failure << '\n';
-    outcome.exitCode = exitFailure;
-    return;
-  }
-  outcome.exitCode = exitSuccess;
+  const bool written = options.allEntries
+                           ? renderTimeline(options, widget, context, *accent)
+                           : renderTo(options.output, options, widget,
+                                      requestEntry(widget, options.entry, context), *accent);
+  outcome.exitCode = written ? exitSuccess : exitFailure;
 }
 
 }  // namespace
@@ -140,6 +191,9 @@
   desktop::addChoice(command, "--entry", options->entry, entryRequestWords,
                      "Which request supplies the entry: placeholder (sample data), snapshot "
                      "or timeline (live data, the default).");
+  command->add_flag("--all-entries", options->allEntries,
+                    "Draw every entry of the timeline, each as of its own date, into numbered "
+                    "files named after -o FILE: card.png gives card-1.png, card-2.png and so on.");
   command->add_option("--snapshot-file", options->snapshotFile,
                       "Read the shared snapshot from this file instead of the group container.");
   addTextOption(command, "--now", options->now,
